When an effect section is read, a color whose hexadecimal digits differ from the item's own text only in letter case, such as FF8000 against ff8000, is recorded as a value the item changed. The color is the same, so the project's reader names a change that never happened. Please accept color digits in either case as written, while still recording real differences in color.

After an item takes a value, `loadIniSectionParameter` compares the file's text with what the item shows and pushes an entry into `changedValues` when the verdict is not `AsWritten::Same`. The project's reader names those entries to the user, so a false one is misleading. `compareAsWritten` returns `Same` at once for identical text and otherwise compares the texts in pieces. By the rule stated above the enum, a piece passes only as the same text or the same number, and the numbers meant there are decimal ones like 12 and 12.00. A color such as FF8000 is no such number, so there a difference in letter case alone fails both tests.

Take a color item that the file gives as FF8000 and that shows itself as ff8000. Today the texts differ and FF8000 is no decimal number, so the verdict is `Form` and the entry claims that the text was no number where the item reads one. With the new comparison the verdict is `Same` and nothing is recorded. If the item shows ff8001 instead, the last digit differs, the new check does not match, and the value is still recorded. I assume that color items write their digits in one fixed case, probably lower; the check treats both texts alike, so it does not matter which case that is.

I want this limited to color items. Ignoring case for every item would hide a real change in a text, a path or a font name, where case carries meaning. The item already says what it is through `kind`, so I pass `compareAsWritten` a flag that is true for `EffectItemKind::Color` and `EffectItemKind::ColorOrNone`. I leave `EffectItemKind::YUV` alone, because its text form still has to be checked before assuming it is hexadecimal. Converting the file's text to one case before `fromString` would also silence the entry, but it would alter what the item is given in order to fix what is only a question of comparison.

The check sits beside the identical-text test, since a color is probably a single piece with no separators. It requires the file's text to consist of hexadecimal digits and both texts to have the same length, and it folds only the letters A to F. A text with other characters, or one the item pads or shortens, goes on to the piecewise comparison as before. I deliberately do not ignore leading zeros: eight digits reduced to six could mean that a component was dropped, and that deserves to be named. The comment above the enum has to mention the new case.

A test should load a color item from upper-case, lower-case and mixed-case digits and expect `changedValues` to stay empty each time. It should also pin down that a color with a different digit is still recorded, and that an item of another kind whose text changes only in case is recorded too. `toString` is not involved in the change, so the value a save writes for the color remains the item's own text.

@@ -47,7 +47,8 @@
 
 // Whether an item's text form says what the file wrote: the same pieces
 // between the same separators, each the same text or the same number ("12"
-// and "12.00"). A piece the file wrote that is no number, or a number the
+// and "12.00"); a color's digits may also differ in case ("FF8000" and
+// "ff8000"). Any other piece the file wrote that is no number, or a number the
 // item changed (a value past its range, more digits than it keeps), is not.
 enum class AsWritten { Same, Form, Value };
 
@@ -63,9 +64,27 @@
     return end == number.c_str() + number.size() && std::isfinite(value);
 }
 
-AsWritten compareAsWritten(const std::string& written, const std::string& read)
-{
-    if (written == read)
+// Whether the item's text form is a color in hexadecimal digits.
+bool holdsColor(const EffectItem& item)
+{
+    return item.kind == EffectItemKind::Color || item.kind == EffectItemKind::ColorOrNone;
+}
+
+// Whether two texts are the same hexadecimal digits, in either case. Digits
+// added or left out (leading zeros too) make them differ.
+bool sameHexDigits(const std::string& a, const std::string& b)
+{
+    if (a.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// color: the texts are a color item's (holdsColor).
+AsWritten compareAsWritten(const std::string& written, const std::string& read, bool color)
+{
+    if (written == read || (color && sameHexDigits(written, read)))
         return AsWritten::Same;
     auto pieces = [](const std::string& text) {
         std::vector<std::string> list(1);
@@ -118,7 +137,7 @@
                 continue;
             }
             // A text that is no UTF-8 is named as such.
-            if (const AsWritten verdict = compareAsWritten(value->text, read);
+            if (const AsWritten verdict = compareAsWritten(value->text, read, holdsColor(*item));
                 verdict != AsWritten::Same && System::isValidUtf8(value->text))
                 effect.changedValues.push_back({i, verdict == AsWritten::Form, value->text, read});
         } catch (const std::exception& refused) {
